Let one `[[route]]` table name several called numbers, and one `[[dial]]` table several targets. Today `number` in a route and `to` in a dial rule take a single text, so an administrator who sends five patterns to the same application repeats the whole table five times and must keep the copies in step. Both keys should also accept a list of texts, which works as if there were one table for each pattern, in the order of the list. An empty list counts as a missing key, and an empty text inside a list is a mistake. Single texts in valid files keep working as they do.

A route table is read into one CRouteRule and a dial table into one CDialRule. The pattern goes straight into a single std::string, m_strNumber or m_strTarget, through table.text, and table.needs then insists that it is not empty. At the end exactly one rule is pushed to m_vRoutes or m_vDial. One table therefore always means one pattern, although the other keys, trunk and to for a route and trunk for a dial rule, are often the same for a whole group of patterns.

The limit comes from how the file is read, not from what the policy can hold. CPolicy keeps its rules in vectors, and several rules with the same trunk and route are already legal. So I can leave CRouteRule and CDialRule alone and let one table produce several rules. Turning m_strNumber into a vector would also be possible, but it would change a shared struct and everything that matches against it, only to express what a sequence of rules expresses already.

Order matters here. routeOf and dialRule probably go through their vectors from the front and use the first rule that matches, which I would still confirm in their code. I therefore push the rules of one table next to each other, in the order in which the list names the patterns. The result is the same vector that separate tables in that order would give, so nobody has to learn a second precedence rule.

Both keys need the same treatment, so it belongs in CTable as one member, neededTexts, next to needs. If the node is an array, it goes through the existing list member, whose callback returns an empty string for a good element and the complaint for a bad one. Otherwise the existing text member reads the value as before. If no pattern has been collected by the end, the member calls needs with an empty string, which reports "is needed" at the table. The separate needs call for these two keys then has no purpose in takeRoute and takeDial.

Take a route with number = ["100", "2??"] and to = "desk". Today the list has no place in the single m_strNumber, so the table cannot be used as written. With the new reading, vstrNumbers holds "100" and "2??", and m_vRoutes receives two rules in that order, both with m_strRoute "desk" and the same m_strTrunk. With number = "100" the vector holds one entry and one rule is pushed, with the same three values as today.

The empty cases need care. With number = [] nothing is collected, and the mistake is "is needed", the same as for an absent key or number = "". With number = ["100", ""] the second element gets its own complaint, "must not have an empty text", because "is needed" would be confusing beside a pattern that is present. A value that is neither a text nor a list still goes through text, so I leave its message alone.

The keys are still read in the order number, trunk, to for a route, and to, trunk for a dial rule. CMistake keeps only the first report, so this order decides which problem the administrator sees, and I do not want to disturb it. One difference exists after a failed read: a table without a usable pattern used to leave a rule with an empty pattern in the policy, and now it leaves none. The read returns false in that case anyway, so a caller that respects the result should not be affected.

Tests should pin down that a list in a route gives consecutive rules in list order with identical trunk and route, and that a dial list does the same with its trunk. They should also check that a table with a single text still gives one rule, and that rules from a later table follow those of an earlier list. On the failing side, an empty list, a list with an empty text and a list with a number in it should each be refused, with route.number or dial.to in the message.

@@ -153,6 +153,32 @@
         // points at the table, because the key may not exist.
         if (strValue.empty())
             m_mistake.report(m_table.source(), m_strPath + pKey, "is needed");
+    }
+
+    // One text or a list of them, added to vstrValues in the order of the file. An absent key, an
+    // empty text and an empty list all count as missing.
+    void neededTexts(const char* pKey, std::vector<std::string>& vstrValues)
+    {
+        const toml::node* pNode = find(pKey);
+        if (pNode && pNode->is_array())
+        {
+            list(pKey, [&vstrValues](const std::string& strFound) -> std::string {
+                if (strFound.empty())
+                    return "must not have an empty text";
+                vstrValues.push_back(strFound);
+                return "";
+            });
+        }
+        else
+        {
+            std::string strValue;
+            text(pKey, strValue);
+            if (!strValue.empty())
+                vstrValues.push_back(strValue);
+        }
+        // After a mistake above this report is dropped, as only the first one is kept.
+        if (vstrValues.empty())
+            needs(pKey, "");
     }
 
     // Used for checks that span keys, after the values are read. It points at the key when it is
@@ -330,26 +356,36 @@
 void takeRoute(CTable& table, CPolicy& policy)
 {
     CRouteRule rule;
-    table.text("number", rule.m_strNumber);
-    table.needs("number", rule.m_strNumber);
+    std::vector<std::string> vstrNumbers;
+    table.neededTexts("number", vstrNumbers);
     // Trunk tables are all read before route tables, so any trunk name in the file is found here.
     table.text(
         "trunk", rule.m_strTrunk, [&policy](const std::string& str) { return policy.trunk(str) != nullptr; },
         "the name of a trunk");
     table.text("to", rule.m_strRoute);
     table.needs("to", rule.m_strRoute);
-    policy.m_vRoutes.push_back(std::move(rule));
+    // A rule has one pattern, so a list of numbers becomes as many rules, in its order.
+    for (const std::string& strNumber : vstrNumbers)
+    {
+        rule.m_strNumber = strNumber;
+        policy.m_vRoutes.push_back(rule);
+    }
 }
 
 void takeDial(CTable& table, CPolicy& policy)
 {
     CDialRule rule;
-    table.text("to", rule.m_strTarget);
-    table.needs("to", rule.m_strTarget);
+    std::vector<std::string> vstrTargets;
+    table.neededTexts("to", vstrTargets);
     table.text(
         "trunk", rule.m_strTrunk, [&policy](const std::string& str) { return policy.trunk(str) != nullptr; },
         "the name of a trunk");
-    policy.m_vDial.push_back(std::move(rule));
+    // As with routes, each target of a list gets a rule of its own.
+    for (const std::string& strTarget : vstrTargets)
+    {
+        rule.m_strTarget = strTarget;
+        policy.m_vDial.push_back(rule);
+    }
 }
 } // namespace
 
